Unpacking a package with thousands of entries floods the manager's thread. The worker posts a progress event after each entry, even when the whole percent has not changed, and it takes a lock for each interrupt check. Keep this per-entry overhead low. `extractProgress` should stop repeating the same percent below 100, while 100 is still reported whenever the decoder reports it. Cancelling must work as before.

Both decoders call their delegate after every archive entry, first with the progress and then to ask whether to stop. In `DelegateBase`, `progress` truncates the percent to an int and, unless the run is silent, allocates a `DecompressEvent` and hands it to `m_link->post`. It never looks at what it posted before. The headers allow up to 10 000 entries, so a large package can put thousands of events in the GUI thread's queue, most of them carrying a number that is already there. Each event probably also becomes one `extractProgress` emission and a progress bar update.

Take the 7z decoder, which reports `(i + 1) * 100 / N`, with 10 000 entries. Today that is 10 000 events, and the hundred reports from 42.00 to 42.99 all arrive as 42. If the delegate remembers the last whole percent it posted, 42.00 goes out and the other 99 stop before any allocation. The whole run then posts 101 events, one for each value from 0 to 100. With three entries the reports 33.3, 66.7 and 100 give 33, 66 and 100 both before and after. I start the remembered value at -1 so that a first report of 0 is still posted.

I let 100 through unconditionally. The zip extractor reports 100 once more at the end, and a listener may treat that value as the end of the run, so I don't want to swallow a repeat of it. It costs next to nothing, because only the very end of a run reaches 100. For packages of up to a hundred entries the steps are at least one whole percent, so their sequence does not change. Filtering on the receiving side instead would spare listeners the repeats, but the allocation, the lock and the queueing would remain, and those are the cost on this path. A delegate belongs to one extraction and is called on the decoder's calling thread, so a plain int member is enough.

The second per-entry cost is `stopped()`, which locks the mutex just to read one flag. The gain here is smaller, but the lock gives this reader nothing: the answer can be outdated as soon as the lock is released, and the next entry asks again. An atomic flag is sufficient for it. The mutex itself has to stay, because `post` needs its check and its enqueue to be indivisible with respect to a cancel; otherwise an event could be posted to a manager that is already going away. So the flag is still set under the lock, and the comment on it has to say who relies on the lock and who doesn't.

A test should unpack an archive with several hundred entries and record `extractProgress`: the values below 100 must rise strictly and the last one must be 100. A three-entry package should keep its present sequence, a silent run should report no progress, and a cancel in the middle of unpacking should still end in `CancelError`.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -52,16 +53,13 @@
     std::mutex mutex;
     // Receiver of every posted event; decompress sets it before the worker starts.
     Manager* manager = nullptr;
-    // Once set it is never cleared; stopped() and post() both read it under the mutex.
-    bool cancelled = false;
-
-    // Polled by the decoders through their interrupt callbacks, and once by the worker before it
-    // starts.
-    bool stopped()
-    {
-        std::lock_guard lock(mutex);
-        return cancelled;
-    }
+    // Once set it is never cleared. It is set under the mutex, and post() reads it there too;
+    // stopped() reads it without the lock, as nothing it does has to be atomic with the answer.
+    std::atomic_bool cancelled{false};
+
+    // Polled by the decoders through their interrupt callbacks after every entry, and once by the
+    // worker before it starts.
+    bool stopped() const { return cancelled.load(); }
 
     void post(QEvent* event)
     {
@@ -99,11 +97,18 @@
     bool stopped() const { return m_link->stopped(); }
 
     // The percent is truncated to an int, so 42.9 is reported as 42. Silent runs post no progress
-    // at all.
-    void progress(double percent) const
+    // at all. The decoders report after every entry, and a large package has many entries to one
+    // percent, so a value equal to the last one posted is dropped here, before an event is made.
+    // 100 is always posted, so the end of a run is reported just as the decoder reports it.
+    void progress(double percent)
     {
-        if (!m_silent)
-            m_link->post(detail::DecompressEvent::progressEvent(static_cast<int>(percent)));
+        if (m_silent)
+            return;
+        const int completeness = static_cast<int>(percent);
+        if (completeness == m_lastCompleteness && completeness < 100)
+            return;
+        m_lastCompleteness = completeness;
+        m_link->post(detail::DecompressEvent::progressEvent(completeness));
     }
 
     // Failure texts are posted whether or not the run is silent.
@@ -115,6 +120,8 @@
 private:
     std::shared_ptr<detail::ExtractLink> m_link;
     bool m_silent;
+    // The last percent posted; -1 before the first, so that a first 0 is posted too.
+    int m_lastCompleteness = -1;
 };
 
 // Maps the LZMA decoder's progress, interrupt and error callbacks onto the shared delegate; the
